The opening comments of the character LCD and glcdfont bitmap exports leave some glyphs unexplained. When an LCD font has more than eight glyphs, the comment says that the others replace the first eight, but not which arrays to load together or which characters they hold. The glcdfont comment does not say that Adafruit GFX draws characters from U+00B0 on with the following entry unless cp437(true) is called, or that print() never draws U+000A and U+000D. Fonts with such glyphs should come with that guidance. Other fonts, and the exported bytes, must stay as they are.

Both exports open with a comment that is the only documentation a sketch author gets with the font. For the character LCD, hd44780BitmapExport writes a createChar call for each of the first kCgramCharacters glyphs. A larger font then gets one sentence, saying that the display holds eight custom characters at a time and that the others replace these. For Adafruit GFX, glcdfontBitmapExport describes the table's layout and stops there. In both cases the data is complete, but the comment does not explain how to show part of it.

The LCD gap starts at the ninth glyph. Take a font named Font with ten glyphs at U+0041 to U+004A. The comment lists Font_0 to Font_7 with their calls and adds the sentence about replacement, but it names neither Font_8 nor Font_9. Finding U+0049 means searching the comments that follow the arrays further down. With more glyphs, the author also has to divide the slots by eight to see which arrays can be on the display together.

The glcdfont gap comes from the library rather than from the table. Unless cp437(true) has been called, Adafruit GFX adds one to any character code from 176 on before it looks up the classic font. A font with glyphs at U+0041 and U+00B0 therefore has the right five bytes at index 176, yet a sketch that writes 0xB0 gets entry 177, which is blank in this font. The author sees a missing glyph and would reasonably blame the export. The newline and the carriage return are a separate case: print() treats U+000A as a line break and ignores U+000D, so only drawChar() can show glyphs at those characters.

I could correct the shift by moving the entries from 176 on by one place, but that would be wrong. The table would then be right only for sketches that leave cp437 off, it would have no room for the last character, and it would break the rule that each entry stands at its character's index. The C import probably relies on that rule as well. The cure belongs in the sketch, so the comment should give it. cp437(true) fixes both print() and drawChar(), because the library applies the shift inside drawChar().

For the LCD I considered a createChar line for every glyph. That repeats the same eight places again and again, and for a large font it buries the rest of the comment. An array of pointers to the glyph arrays would suit a loop in a sketch, but it adds a declaration that is not a list of bytes, and the import of such files might stumble on it. One line per group of eight stays short and answers both questions: which arrays go together and which characters they cover. For the ten-glyph font, the new text after the existing sentence says that each line is a group to load together, its first array into place 0, and then gives "Font_8 to Font_9: U+0049 to U+004A".

All of the loading text moves into lcdLoadingText, which writes the first eight calls and then, for a larger font, the groups. The loop in hd44780BitmapExport is then left with the arrays alone. The comment and the declarations must agree on the array names, so both take them from slotArray. The sentence about eight characters at a time keeps its wording and its line break, because the groups only continue it.

The group boundaries need some care. With exactly eight glyphs there is no group, so the test is count <= places, which matches the present condition of more than kCgramCharacters. The last group may be short, so its end is the smaller of first + places and the glyph count, minus one. With nine glyphs, that group is a single array, and "Font_8 to Font_8" would look like a mistake, so this case prints one name and one character. Characters inside a group may have gaps. The line names the group's first and last character, which is still true then, because the font keeps its glyphs sorted by character.

The same ordering makes the cp437 test simple: only the last glyph has to be compared with 0xB0, after checking that there is one. U+00AF must not trigger the note, and U+00B0 must, because the library compares with 176 inclusively. For the two control characters I ask font.find directly and name only those that the font holds. glcdPrintingText returns an empty string when nothing applies. The opening comment then closes directly after "is the top dot.", exactly as it does today.

Nothing outside the comments changes. The row bytes, the column bytes, the array names and the include guard stay the same, and so do both function signatures, so the registry's call to glcdfontBitmapExport(font) still compiles. The import probably reads a glyph's character from the comment after its bytes and not from the opening one. The opening comment already contains code points through characterSummary, so a few more there should be harmless, but a round trip is worth checking.

Tests should pin down the boundaries. For the LCD, eight glyphs give the same text as before, nine give the line "Font_8: U+0049" for a font starting at U+0041, and seventeen give one full group followed by a group of one. For glcdfont, a font ending at U+00AF gets no cp437 advice, and a font with U+00B0 does. A font with U+000A alone names only that character, and one with U+000D as well names both. A plain ASCII font should come out byte for byte as it does now.

@@ -4,8 +4,12 @@
  * Adafruit GFX. Each export first checks the font against its format's limits. It then reads each
  * glyph through classicColumns into five column bytes. The LCD export turns those columns into
  * eight row bytes, while the glcdfont export writes the columns as they are, at each glyph's
- * character.
+ * character. Each opening comment also tells a sketch how to reach the glyphs that need more than
+ * the usual calls: those past the display's eight places, and the characters that print() leaves
+ * out or takes from the next entry.
  */
+#include <algorithm>
+
 #include "formats/c/c_text.h"
 #include "formats/common/bitmap_cell.h"
 #include "formats/libraries/glcdfont.h"
@@ -32,21 +36,72 @@
     return columns;
 }
 
+// The name of the array that holds glyph `slot`: "Font_8".
+std::string slotArray(const std::string& symbol, std::size_t slot) {
+    return symbol + "_" + std::to_string(slot);
+}
+
+// The opening comment's lines on loading: a createChar call for each glyph the display holds at
+// once, then, for a larger font, the further arrays in groups that fit the same places.
+std::string lcdLoadingText(const state::BitmapFont& font, const std::string& symbol) {
+    const std::size_t count = font.glyphs.size();
+    const std::size_t places = kCgramCharacters;
+    std::string text;
+    for (std::size_t slot = 0; slot < std::min(count, places); ++slot) {
+        text += "     lcd.createChar(" + std::to_string(slot) + ", " + slotArray(symbol, slot) +
+                ");\n";
+    }
+    if (count <= places) return text;
+    text += "   The display holds eight custom characters at a time: the others replace these "
+            "when\n   loaded into the same places.\n"
+            "   Each line here is a group to load together, its first array into place 0:\n";
+    for (std::size_t first = places; first < count; first += places) {
+        const std::size_t last = std::min(first + places, count) - 1;
+        std::string arrays = slotArray(symbol, first);
+        std::string characters = codePointText(font.glyphs[first].character);
+        // The last group may hold a single glyph, which is no range.
+        if (last > first) {
+            arrays += " to " + slotArray(symbol, last);
+            characters += " to " + codePointText(font.glyphs[last].character);
+        }
+        text += "     " + arrays + ": " + characters + "\n";
+    }
+    return text;
+}
+
+// From this character on the library draws the entry after the one asked for, unless the sketch
+// has called cp437(true).
+constexpr char32_t kFirstShiftedCharacter = 0xB0;
+
+// The opening comment's lines on the characters that print() does not draw from their own
+// entries; empty for a font that has none of them.
+std::string glcdPrintingText(const state::BitmapFont& font) {
+    std::string text;
+    // The glyphs are sorted by character, so the last one tells.
+    if (!font.glyphs.empty() && font.glyphs.back().character >= kFirstShiftedCharacter) {
+        text += "\n   Call cp437(true) first: without it the library draws each character from " +
+                codePointText(kFirstShiftedCharacter) + "\n   on with the entry after its own.";
+    }
+    std::string undrawn;
+    for (const char32_t character : {U'\n', U'\r'}) {
+        if (font.find(character))
+            undrawn += (undrawn.empty() ? "" : " and ") + codePointText(character);
+    }
+    if (!undrawn.empty())
+        text += "\n   print() does not draw " + undrawn + "; drawChar() does.";
+    return text;
+}
+
 }  // namespace
 
 std::string hd44780BitmapExport(const state::BitmapFont& font,
                                 const Hd44780BitmapOptions& options) {
     checkLimits(font, kHd44780Limits);
     const std::string& symbol = options.name;
-    std::string calls, glyphs;
+    std::string glyphs;
     for (std::size_t slot = 0; slot < font.glyphs.size(); ++slot) {
         const state::BitmapGlyph& glyph = font.glyphs[slot];
-        const std::string array = symbol + "_" + std::to_string(slot);
-        // Only the first kCgramCharacters slots get a createChar line in the opening comment;
-        // later glyphs still get their arrays.
-        if (slot < kCgramCharacters) {
-            calls += "     lcd.createChar(" + std::to_string(slot) + ", " + array + ");\n";
-        }
+        const std::string array = slotArray(symbol, slot);
         const std::vector<std::uint8_t> columns = classicColumns(glyph);
         std::vector<std::uint8_t> rows(state::kGlyphRows, 0);
         for (int y = 0; y < state::kGlyphRows; ++y) {
@@ -59,16 +114,11 @@
         glyphs += "uint8_t " + array + "[8] = {" + byteList(rows) + "}; " +
                   bitmapGlyphComment(glyph) + "\n";
     }
-    const std::string more =
-        font.glyphs.size() > kCgramCharacters
-            ? "   The display holds eight custom characters at a time: the others replace these "
-              "when\n   loaded into the same places.\n"
-            : "";
     return "/* " + fontSummary(font) + " from fontedit, " + characterSummary(font) +
            ",\n   as a character LCD's custom characters, one byte per dot row, top row first; "
            "bit 4 is the\n   left column, bit 0 the right. Load them once, then "
            "lcd.write(byte(0)) shows the first:\n" +
-           calls + more +
+           lcdLoadingText(font, symbol) +
            "   Each glyph's character and name follow it. */\n#include <stdint.h>\n\n" + glyphs;
 }
 
@@ -79,7 +129,8 @@
     std::string source =
         "/* The classic font of Adafruit GFX from fontedit, 5 x 8: " + characterSummary(font) +
         ",\n   the others are blank; one byte per column, left first; bit 0 "
-        "is the top dot. */\n#ifndef FONT5X7_H\n#define FONT5X7_H\n\n" +
+        "is the top dot." +
+        glcdPrintingText(font) + " */\n#ifndef FONT5X7_H\n#define FONT5X7_H\n\n" +
         progmemLines() + "\nstatic const unsigned char font[] PROGMEM = {\n";
     for (int character = 0; character < kGlcdCharacters; ++character) {
         // A character with no glyph writes five zero bytes, so the table keeps all kGlcdCharacters
